In the card type analysis page, the facts about where a measure comes from are spread over separate pieces of code. The radio button texts, the captions of the count and amount columns, the rows read and the day column of the date range each follow the measure in their own way, and the three count names are written twice. Whoever adjusts a measure has to keep these in step by hand. Describe each origin of the measures (cards, top-ups, consumption) in one place and let the page read from it. Button texts and order, captions, statements and date conditions must stay exactly as they are.

The page offers six measures, which are really three origins with an amount and a count each. At present, that structure is expressed three times. `kMeasures` lists the six button texts flat, `kCaptions` holds three caption pairs indexed by `m_measure / 2`, and `source()` finds the origin again by comparing `measure` with `cardtypeanalysis::Cards` and `cardtypeanalysis::SpendMoney`. Nothing ties these three together, so reordering or extending one of them compiles cleanly while the others go on describing something else.

There is also plain repetition. The texts 现卡张数, 充值次数 and 消费次数 stand in both `kMeasures` and `kCaptions`, because the count column is captioned with the name of the count measure. In `source()`, both branches make the same `fromDay` and `toDay` calls and differ only in the column and in `Day::DateTime` or `Day::Date`. The journal statement is assembled from two ternaries on `spend`, so the reader has to evaluate them mentally to see either of the two statements.

All of this is constant data per origin, so I put it into one table of three rows: the amount and count names, the amount caption, the statement, the day column and its kind. The group's texts come from walking that table, amount first and then count, which gives 现卡余额, 现卡张数, 充值金额, 充值次数, 消费金额, 消费次数, the same sequence as `kMeasures`. That order matters, because the `Measure` enumeration numbers the measures in the order of the group, and `isCount` relies on the odd ones being counts.

The amount caption stays a separate field. For top-ups and consumption it equals the name of the amount measure, so it is tempting to drop it, but for cards the button says 现卡余额 while the column says 现卡金额. Merging the two would change a visible text. The count caption has no such exception, so a single field serves both uses there.

A smaller alternative is to keep the branches in `source()` and only pull the two day calls out behind local variables for the column and its kind. That removes two lines of repetition, but it leaves the division by two and the comparisons as two independent ways to reach the same origin. I would rather have one small lookup, `sourceOf`, that both `source()` and the caption code use. The journal statements are then written out in full, once for `CZ` and once for `XF`, which costs a little repeated SQL but makes each of them readable and searchable. The remark about consumption being journalled as a negative addition moves to the row whose amount is negated.

Take `SpendMoney`, whose value is 4. Under the present lines it is above `Cards` and sets `spend`, so the statement reads `-COALESCE(AddMoney, 0)` from `HY_Cardio` with `bill_no = 'XF'`, the range is on `s.vouDate` as a date, and the captions are 消费次数 and 消费金额. Under the new lines 4 / 2 is 2, and the third row holds exactly those values. Take `Cards`, whose value is 1. Today it takes the first branch, with `HY_Member` and `s.CreateDateTime` as a date and time. With the table 1 / 2 is 0, the first row, with the same statement and day column.

One edge case is a group with no button checked. If `checked()` then gives -1, which is probably what it does, the present comparison picks the card branch and `-1 / 2` truncates to 0 for the captions. `sourceOf` uses the same integer division, so it also lands on the card row and the result does not change. In `source()` the condition of the run is still added first, followed by the from day and then the to day, so the bound values keep their order against the placeholders.

A test should run each of the six measures and check the button texts in order, the labels of `Number` and `Money`, and the resulting figures over a few member and journal rows. The cards case deserves its own check that the button and the amount column carry different texts. A consumption row with a negative `AddMoney` should show as a positive amount. The existing tests of `average` and `rate` concern only the arithmetic, which this work does not touch.

@@ -50,9 +50,31 @@
 } // namespace cardtypeanalysis
 
 namespace {
-const char *const kMeasures[] = {"现卡余额", "现卡张数", "充值金额", "充值次数", "消费金额", "消费次数"};
-// The captions of the count and amount columns by the measure's source.
-const char *const kCaptions[][2] = {{"现卡张数", "现卡金额"}, {"充值次数", "充值金额"}, {"消费次数", "消费金额"}};
+// What an amount measure and the count measure after it share: their names (the count's is
+// also its column's caption), the amount column's caption, the rows with their amount m, and
+// the day column of the range.
+struct MeasureSource {
+    const char *amountName;
+    const char *countName;
+    const char *amountCaption;
+    const char *rows;
+    const char *dayColumn;
+    db::reports::DayColumn day;
+};
+// In the order of the measures, two measures to a source.
+const MeasureSource kSources[] = {
+    {"现卡余额", "现卡张数", "现卡金额",
+     "SELECT CardCode, CardTypeCode, MemberType, COALESCE(CardYuE, 0) AS m, CreateDateTime FROM HY_Member",
+     "s.CreateDateTime", db::reports::DayColumn::DateTime},
+    {"充值金额", "充值次数", "充值金额",
+     "SELECT CardCode, CardTypeCode, MemberType, COALESCE(AddMoney, 0) AS m, vouDate FROM HY_Cardio WHERE bill_no = 'CZ'",
+     "s.vouDate", db::reports::DayColumn::Date},
+    // Consumption is journalled as a negative addition: its amount is turned.
+    {"消费金额", "消费次数", "消费金额",
+     "SELECT CardCode, CardTypeCode, MemberType, -COALESCE(AddMoney, 0) AS m, vouDate FROM HY_Cardio WHERE bill_no = 'XF'",
+     "s.vouDate", db::reports::DayColumn::Date},
+};
+const MeasureSource &sourceOf(int measure) { return kSources[measure / 2]; }
 } // namespace
 
 TRpt_CardTypeFLFXfrm::TRpt_CardTypeFLFXfrm(QWidget *owner) : TRpt_Basefrm(QStringLiteral("TRpt_CardTypeFLFXfrm"), owner)
@@ -66,8 +88,8 @@
     }
     k.memberKindGroup();
     QStringList measures;
-    for (const char *m : kMeasures)
-        measures << QString::fromUtf8(m);
+    for (const MeasureSource &origin : kSources)
+        measures << QString::fromUtf8(origin.amountName) << QString::fromUtf8(origin.countName);
     m_group = makeDimensionGroup(pnlGongYChaX, measures, false);
     RGQuery = m_group.RGQuery;
 
@@ -125,22 +147,12 @@
 
 TRpt_CardTypeFLFXfrm::Source TRpt_CardTypeFLFXfrm::source(int measure) const
 {
-    using Day = db::reports::DayColumn;
+    const MeasureSource &origin = sourceOf(measure);
     Source src;
     src.where.clause(stat->StatCondition, QStringLiteral("%1"));
-    if (measure <= cardtypeanalysis::Cards) {
-        src.rows = QStringLiteral("SELECT CardCode, CardTypeCode, MemberType, COALESCE(CardYuE, 0) AS m, CreateDateTime FROM HY_Member");
-        src.where.fromDay(QStringLiteral("s.CreateDateTime"), m_from, Day::DateTime);
-        src.where.toDay(QStringLiteral("s.CreateDateTime"), m_to, Day::DateTime);
-    } else {
-        // Consumption is journalled as a negative addition: its amount is turned.
-        const bool spend = measure >= cardtypeanalysis::SpendMoney;
-        src.rows = QStringLiteral("SELECT CardCode, CardTypeCode, MemberType, %1 AS m, vouDate FROM HY_Cardio WHERE bill_no = '%2'")
-                       .arg(spend ? QStringLiteral("-COALESCE(AddMoney, 0)") : QStringLiteral("COALESCE(AddMoney, 0)"),
-                            spend ? QStringLiteral("XF") : QStringLiteral("CZ"));
-        src.where.fromDay(QStringLiteral("s.vouDate"), m_from, Day::Date);
-        src.where.toDay(QStringLiteral("s.vouDate"), m_to, Day::Date);
-    }
+    src.rows = QString::fromUtf8(origin.rows);
+    src.where.fromDay(QString::fromUtf8(origin.dayColumn), m_from, origin.day);
+    src.where.toDay(QString::fromUtf8(origin.dayColumn), m_to, origin.day);
     return src;
 }
 
@@ -159,9 +171,9 @@
         stat->StatCondition = condition;
         const bool count = cardtypeanalysis::isCount(m_measure);
         stat->valueField = count ? QStringLiteral("Number") : QStringLiteral("Money");
-        const auto *captions = kCaptions[m_measure / 2];
-        qryTJFX->field(QStringLiteral("Number")).setLabel(QString::fromUtf8(captions[0]));
-        qryTJFX->field(QStringLiteral("Money")).setLabel(QString::fromUtf8(captions[1]));
+        const MeasureSource &origin = sourceOf(m_measure);
+        qryTJFX->field(QStringLiteral("Number")).setLabel(QString::fromUtf8(origin.countName));
+        qryTJFX->field(QStringLiteral("Money")).setLabel(QString::fromUtf8(origin.amountCaption));
 
         const Source src = source(m_measure);
         qrySum->close();
